The thumbnail cache tests barely touch the sizes: a lookup of an unknown name and the side of `xx-large` are checked, and entries are written for `normal` alone. Cover the standard's four sizes: their order, their sides, and that each keeps its own entry when the same file has one in every size. Also pin that a cache folder which already exists keeps its mode, since users' desktops usually have one.

The present checks on sizes are two lines at the end of a test about private, replaced entries: `FindThumbnailSize("huge")` is null and `FindThumbnailSize("xx-large")->Side` is 1024. If the side of `large` became 255, or two sizes changed places in `ThumbnailSizes()`, neither line would notice. The header promises `normal`, `large`, `x-large` and `xx-large`, in that order, with sides 128, 256, 512 and 1024. It also says that folders which exist are left as they are. Both promises matter to the file managers that read this cache.

I give the sizes a test of their own, with a small table of folder and side as the expected values. The array is compared with the table by position, and each size is also found by name, because callers can reach a size either way. The two old lines leave the entries test: the null check for `huge` moves over as it is, and the 1024 check becomes the table's last row. Another `FindThumbnailSize` line for each size would be shorter, but it would say nothing about order or about what lands in the folders.

For the entries, all four sizes are written for one URI into one cache, and `keys.MTime` is set to the side of the size being written. They are read back only after the last write. With `large` the expected `Thumb::MTime` is "256", and with `xx-large` it is "1024". If a size were ignored and everything went into one folder, reading `large` would find no file or the wrong time. Reading straight after each write could miss a later size overwriting an earlier one. I build the expected path from the cache, the folder name and `Md5Hex(keys.Uri)`, not from `ThumbnailEntryPath`, so a mistake in that function cannot hide itself.

The cache folder is created beforehand and set to 0755 with `fs::permissions`, so the umask of the test run does not decide its mode. Afterwards it must still be 0755, while the size folders, which the writer has to make, must be 0700. A writer that tightened every folder on the path would fail the first of these checks. The picture stays the tiny PNG, since the header asks for a whole PNG file and states no check of its dimensions against the size.

Reading an entry needs the same stream and iterator lines that the held entry uses now, so I put them into a helper, `BytesOf`, and let both tests call it. The held check still reads the same file in binary and compares the same time. A file that cannot be opened gives an empty vector, and in the new test I look the key up with `[]`, so a missing entry shows as a failed comparison for its path and not as an exception. Only test code changes, and the expectations follow from what the header already documents.

@@ -72,6 +72,12 @@
 
 unsigned ModeOf(const std::string& path) {
     return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::mask);
+}
+
+// The file's bytes; none when it cannot be opened.
+std::vector<uint8_t> BytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), {}};
 }
 
 } // namespace
@@ -177,8 +183,7 @@
     keys.MTime += 1;
     ASSERT_FALSE(WriteThumbnailEntry(cache, normal, keys, TinyPng()));
     // The old entry, held by its second link, is whole and as it was.
-    std::ifstream held(scratch.File("held.png"), std::ios::binary);
-    const std::vector<uint8_t> heldBytes{std::istreambuf_iterator<char>(held), {}};
+    const std::vector<uint8_t> heldBytes = BytesOf(scratch.File("held.png"));
     EXPECT_EQ(ReadChunks(heldBytes).Texts.at("Thumb::MTime"), std::to_string(keys.MTime - 1));
     EXPECT_EQ(fs::hard_link_count(entry), 1u) << "written in place, not renamed over";
     EXPECT_EQ(std::distance(fs::directory_iterator(cache + "/normal"), {}), 1);
@@ -188,6 +193,38 @@
         WriteThumbnailEntry(root + "/file/thumbnails", normal, keys, TinyPng());
     ASSERT_TRUE(error);
     EXPECT_EQ(error->File, root + "/file/thumbnails");
+}
+
+// The standard's four sizes in order, each with a folder and an entry of its own; a cache
+// folder that exists already keeps its mode.
+TEST(ThumbnailCache, EachSizeKeepsAnEntryOfItsOwn) {
+    const struct {
+        std::string Folder;
+        int Side;
+    } cases[] = {{"normal", 128}, {"large", 256}, {"x-large", 512}, {"xx-large", 1024}};
+    TScratchDir scratch(::testing::TempDir(), "thumbnail_sizes");
+    ASSERT_FALSE(scratch.Path().empty());
+    const std::string cache = scratch.File("thumbnails");
+    fs::create_directory(cache);
+    fs::permissions(cache, fs::perms(0755));
+    ThumbnailKeys keys{"file:///m/crate.oxm", 0, 4321, "application/x-ostrel-text-model"};
+    ASSERT_EQ(ThumbnailSizes().size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(ThumbnailSizes()[i].Folder, cases[i].Folder);
+        const ThumbnailSize* size = FindThumbnailSize(cases[i].Folder);
+        ASSERT_NE(size, nullptr) << cases[i].Folder;
+        EXPECT_EQ(size->Side, cases[i].Side) << cases[i].Folder;
+        keys.MTime = cases[i].Side; // tells the entries apart
+        ASSERT_FALSE(WriteThumbnailEntry(cache, *size, keys, TinyPng()));
+    }
+    // Read only now that all are written: none took another's place.
+    for (const auto& c : cases) {
+        const std::string folder = cache + "/" + c.Folder;
+        const std::string entry = folder + "/" + Md5Hex(keys.Uri) + ".png";
+        EXPECT_EQ(ModeOf(folder), 0700u) << folder;
+        EXPECT_EQ(ReadChunks(BytesOf(entry)).Texts["Thumb::MTime"], std::to_string(c.Side))
+            << entry;
+    }
+    EXPECT_EQ(ModeOf(cache), 0755u);
     EXPECT_EQ(FindThumbnailSize("huge"), nullptr);
-    EXPECT_EQ(FindThumbnailSize("xx-large")->Side, 1024);
-}
+}
